The folder for temporary files, misc_tempfilelocation, is documented as holding up to 1023 bytes, but only the first 255 bytes of the stored value are read back. A longer path therefore comes back cut short and names a different folder, probably one that does not exist, and the next save can store the shortened path for good. Reading this setting, at load or by its name through GetString, should return up to 1023 bytes. Other string settings, and names that are not settings, should still be read up to 255 bytes.

The fault is in the std::string overload of ReadValue. It has a single limit for whatever string it is asked for: it passes kMaxStringBytes, which is 255, to ReadAttr as the buffer size and assigns the zero-terminated result to the value. The key goes to the node but has no influence on how much is read. The header, however, documents two sizes: palette_filename and animation_exactcolors hold at most 255 bytes, while misc_tempfilelocation is a directory of at most 1023 bytes. The reader ignores that difference.

Nothing signals the loss. ReadAttr copies at most the given size and returns how many bytes it copied, so a longer attribute gives 255, which is not negative and counts as a successful read. The program then goes on with a path that ends in the middle of some folder name. A later save probably writes the shortened string over the complete one, because it stores whatever the field holds, and from then on the rest of the path is gone from the settings file too.

Take a stored misc_tempfilelocation of 300 bytes. Under the present lines ReadAttr is offered 255 bytes, returns 255, and the field receives the first 255 bytes of the path. With the new lines the limit for that key is 1023, ReadAttr returns 300, and the field receives the whole path. A palette_filename of 300 bytes gives 255 bytes before and after, because its row in kSettings names no limit and takes the default.

The simplest fix would be to raise kMaxStringBytes to 1023. I decide against it because that changes every string at once, including the two that are documented with 255 bytes. Code that takes over a palette file name or the list of exact colors may rely on that bound, and a test probably pins it for palette_filename. The defect concerns one setting, so the larger limit should apply to that setting alone.

That makes the limit a property of a setting, and the place for such properties is the Setting struct, where optional already stands as a member with a default. I add max_string_bytes beside it, with kMaxStringBytes as its default, so every row except the one for misc_tempfilelocation stays as it is. That row has to spell out false for optional in order to reach the new member, which is the value it has today. For settings that are not strings the member has no meaning, and its comment says so.

The reader still has to learn the limit. Passing it as a parameter would be the most direct way, but the Get template between the table and ReadValue is declared in the header, and I want to leave that declaration and the public helpers alone. ReadValue does receive the key, so a small function, StringLimit, searches kSettings for it and returns the limit of the matching row. The search is linear over a few dozen rows and happens once per string read, which is negligible next to file access.

A key that is not in the table needs an answer too, since GetString accepts any name; the tests call it with "s", for instance. StringLimit returns kMaxStringBytes there, so such reads keep their 255 bytes. One consequence is visible to callers: GetString called with "misc_tempfilelocation" now also returns up to 1023 bytes. I think that is right, because the same attribute should not have two lengths depending on who reads it.

The buffer can no longer be a std::array of 256 characters. I could size it for the largest limit, but then a future row with a bigger limit could overrun it unless something checked the table. A std::string of exactly limit zero bytes avoids that, because the size handed to ReadAttr is the buffer's own size. It also keeps a terminator behind its last character, so c_str() is safe even when all of the bytes are filled.

The other properties of the read stay. Assigning from c_str() still ends the value at the first zero byte, so stored bytes "ab\0cd" still give "ab". An attribute of zero bytes still gives an empty string, and a negative result still leaves the value untouched. A folder path of exactly 1023 bytes comes back complete, and one of 1024 bytes loses its last byte, which matches the documented maximum. The stored form does not change, so a file that still holds a long path is read correctly without any conversion.

A test should store a misc_tempfilelocation of 300 bytes on a node, construct Prefs from it and expect the full string, then do the same at 1023 and 1024 bytes to fix the boundary. It should also store 300 bytes under palette_filename and under a name that is no setting, and expect 255 bytes from both. Those last two cases matter most for the future, since they would catch someone raising the common limit instead of the one in the table.

@@ -5,6 +5,9 @@
  * on the field's type pick the attribute type, the message field or the parser. Get and Write
  * print a debug line and set failed on error. Each successful write is recorded, so SyncWrites, at
  * the end of Load and Save, can blame a failed sync on the last write.
+ *
+ * The table also tells how many bytes of a stored string are read. Get passes on no more than the
+ * key, so the string reader looks the limit up by it.
  */
 #include "settings/prefs.h"
 
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Of a stored string; what follows is not read.
+// Of a stored string, unless its setting has a limit of its own; what follows is not read.
 constexpr size_t kMaxStringBytes = 255;
+
+// Of a stored folder path. Cut short, it would name another folder, so it gets more room than the
+// other strings.
+constexpr size_t kMaxFolderBytes = 1023;
 
 using Member = std::variant<int32 Prefs::*, bool Prefs::*, double Prefs::*, std::string Prefs::*,
                             BRect Prefs::*>;
@@ -41,6 +48,9 @@
     // Left out of a file that lacks it as long as it has its built-in value: files of those who
     // never touch it stay as they are.
     bool optional = false;
+    // How many bytes are read of a stored string; without meaning for the other types. The limits
+    // are those that prefs.h gives beside the fields.
+    size_t max_string_bytes = kMaxStringBytes;
 };
 
 // Every setting, in the order of reading and writing.
@@ -70,7 +80,7 @@
     {"animation_gifloadfullframe", &Prefs::animation_gifloadfullframe},
     {"misc_savewindowdimensions", &Prefs::misc_savewindowdimensions},
     {"misc_windowdimensions", &Prefs::misc_windowdimensions},
-    {"misc_tempfilelocation", &Prefs::misc_tempfilelocation},
+    {"misc_tempfilelocation", &Prefs::misc_tempfilelocation, false, kMaxFolderBytes},
     {"misc_preferredmode", &Prefs::misc_preferredmode},
     {"animation_faithful", &Prefs::animation_faithful, true},
     {"animation_dithering", &Prefs::animation_dithering, true},
@@ -186,14 +196,24 @@
     message.FindRect(key, value);
 }
 
+// How many bytes are read of the string stored under the key: the limit of the setting with that
+// key, or the usual one for a key that is no setting, which the public helpers accept too.
+size_t StringLimit(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return setting.max_string_bytes;
+    }
+    return kMaxStringBytes;
+}
+
 // The string ends after the bytes read, or at the first zero byte among them.
 int64 ReadValue(BNode& node, const char* key, std::string* value) {
-    // One byte more than is read stays zero, so the buffer always ends in a terminator, even when
-    // all 255 bytes are filled.
-    std::array<char, kMaxStringBytes + 1> text = {};
-    const int64 read = node.ReadAttr(key, Kind<std::string>::kType, text.data(), kMaxStringBytes);
-    // Assigned as a C string: stored bytes "ab\0cd" give "ab", and bytes past 255 are never seen.
-    if (read >= 0) *value = text.data();
+    // Exactly as long as the limit and zero at first. The terminator that a std::string keeps
+    // behind its last character ends the text even when every byte is filled.
+    std::string text(StringLimit(key), '\0');
+    const int64 read = node.ReadAttr(key, Kind<std::string>::kType, text.data(), text.size());
+    // Assigned as a C string: stored bytes "ab\0cd" give "ab", and bytes past the limit are never
+    // seen.
+    if (read >= 0) *value = text.c_str();
     return read;
 }
 
